When the test TLS identity cannot be made, the failure text often does not say where things went wrong. The three openssl commands share the same wording, a tool that hangs is reported as one that did not run, and a crash looks like an ordinary error. If leaf.ext cannot be opened there is no text, and a failed write goes unnoticed. Files that do not load are not named. Make each of these failures say which step or file it concerns and what happened, with openssl's output where it ran, so that a failure on another machine can be understood from its text.

The identity comes out of a fixed sequence: leaf.ext is written, an authority is made, a leaf key and request are made, the request is signed, and the resulting PEM files are loaded. The caller gets either an identity or nothing, and the header promises that `why` says what went wrong. The outcome is kept for the whole process, so a failure cannot be examined by simply calling again, and the files are gone by then. The text is therefore the main evidence, and today it is thin.

The first weakness is in runOpenssl(). It receives a folder, the arguments and `why`, but nothing that says what the command is for. A non-zero exit gives "openssl failed: " followed by the tool's output, whichever of the three commands it was. Sometimes the output makes the command obvious, but a message about an unknown option could come from any of them.

The second weakness is that waitForStarted(10000) and waitForFinished(30000) share one condition and one text. If openssl starts and is still running after the 30000 ms limit, the text says "openssl did not run: ", which is false and sends the reader to look for a missing program. Whatever the tool printed before the limit is also dropped, although it may well contain the prompt on which the tool is stuck.

The third is that an abnormal exit and a non-zero exit code share a branch. A crashed process has often printed nothing, so the text can end right after "openssl failed: ". The exit code is not given either, which matters in the rare case where the tool fails silently.

Then there is leaf.ext. When the open fails, makeIdentity() returns std::nullopt without touching `why`, so the header's promise is broken. The result of write() is ignored as well. If the disk is full, the extension file may be empty or cut short, and the signing step may then complain about it or even produce a certificate without the expected subjectAltName. Either way the symptom appears away from its cause.

I give runOpenssl() a `step` parameter and start each of its texts with it. The alternative is to prefix the message in makeIdentity() after a failed call, but the three calls sit in one short-circuited condition, and splitting them up just to add a prefix repeats the same handling three times. Printing the arguments instead is also possible, since they do identify the command, but a long list of options is harder to read than "signing the leaf certificate". The parameter keeps the chain as it is and makes it impossible to add a fourth command without naming it.

Inside runOpenssl() I separate four outcomes: did not run, did not finish, crashed, and failed with an exit code. The output is read once after waitForFinished() and is used in the last three. For a tool that did not finish I keep errorString(), which probably says that the operation timed out, and put the output on a new line after it. The two time limits, the merged channels and the order of the waits stay as they are, so the same situations count as failures as before. I concatenate the output and do not pass it through arg(), because it is foreign text that could contain a percent sign followed by a digit.

For leaf.ext I check the open, the number of bytes written and flush(). The flush is needed because write() on a buffered QFile can succeed while the data is still in memory, and the error that appears when the file closes at the end of the scope reaches nobody. The file's contents remain the same two lines. This is the one place where a run that continues today can stop: a failed write now ends the work there, with "writing leaf.ext: " and the file's error string.

At the end, the three isNull() checks are joined and give "openssl's files did not load" for any combination. I collect the file names instead, so the text lists exactly those whose objects are null. A list is better than stopping at the first one, because all three failing together hints at a problem with Qt's TLS support, while a single name points at that file. The condition for success is unchanged, since the list is empty exactly when none of the three is null.

Take a machine without openssl. Today the text is "openssl did not run: " plus the process error; afterwards it is "making the authority: openssl did not run: " plus the same error, because the first command is the one that cannot start. Now suppose the signing command exits with code 1 and prints "unknown option". Today that reads "openssl failed: unknown option"; afterwards it reads "signing the leaf certificate: openssl failed with exit code 1: unknown option". If only leaf.key fails to load, "openssl's files did not load" becomes "openssl's files did not load: leaf.key".

Callers see no difference in types or signatures: shared() still takes an optional QString pointer and returns an optional identity. The wording does change, so a test that compares the full text would notice. That is unlikely, given that the old text already ends in system-dependent output, but it is worth a search. The opening comment describes what runOpenssl() reports, so it has to mention the step's name too.

A test has to work through shared(), because the helpers are internal, and it needs a process of its own for a failure case because the outcome is kept. With a PATH that holds no openssl, it should pin down that nothing is returned and that the text begins with the authority step and says that openssl did not run. With a working tool, the existing expectation is enough: an identity whose authority, certificate and key are all non-null. The hang, crash and full-disk cases need a substitute tool or a special disk, so I would check those by reading and not by an elaborate setup.

@@ -2,9 +2,9 @@
  * Runs the openssl command line tool in a temporary folder to make a test authority and a leaf
  * certificate signed by it, then loads the PEM files into Qt objects. Callers come in through
  * shared(), which has makeIdentity() do the work once and keeps the outcome for the whole process.
- * Every openssl step goes through runOpenssl(), which turns a failure into text. The steps depend
- * on each other's files, so their order is fixed, and the files are gone once makeIdentity()
- * returns.
+ * Every openssl step goes through runOpenssl(), which turns a failure into text that starts with
+ * the step's name. The steps depend on each other's files, so their order is fixed, and the files
+ * are gone once makeIdentity() returns.
  */
 #include "fakes/TestTlsIdentity.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
-bool runOpenssl(const QString& folder, const QStringList& arguments, QString* why) {
+// `step` says what the command is for. Each failure text starts with it, because openssl's own
+// output does not always show which of the commands it came from.
+bool runOpenssl(const QString& folder, const QString& step, const QStringList& arguments, QString* why) {
     QProcess process;
     process.setWorkingDirectory(folder);
     // openssl reports errors on stderr; merging the channels puts them into the readAll() below,
     // so the failure text carries the reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
-        if (why) *why = QStringLiteral("openssl did not run: ") + process.errorString();
+    if (!process.waitForStarted(10000)) {
+        if (why) *why = step + QStringLiteral(": openssl did not run: ") + process.errorString();
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (why) *why = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        // A tool that hangs may have printed what it waits for, so the output so far is kept.
+        if (why) {
+            *why = step + QStringLiteral(": openssl did not finish: ") + process.errorString() +
+                   QLatin1Char('\n') + output;
+        }
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (why) *why = step + QStringLiteral(": openssl crashed: ") + output;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        if (why) {
+            *why = step + QStringLiteral(": openssl failed with exit code %1: ").arg(process.exitCode()) +
+                   output;
+        }
         return false;
     }
     return true;
@@ -53,8 +72,14 @@
         // The inner scope closes the file, so the text is flushed to disk before openssl reads it
         // through -extfile.
         QFile extensions(dir.filePath(QStringLiteral("leaf.ext")));
-        if (!extensions.open(QIODevice::WriteOnly)) return std::nullopt;
-        extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        const QByteArray text("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        // write() may only fill a buffer, so flush() is what shows an error such as a full disk
+        // while it can still be reported.
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+            !extensions.flush()) {
+            if (why) *why = QStringLiteral("writing leaf.ext: ") + extensions.errorString();
+            return std::nullopt;
+        }
     }
     // With -nodes the keys are written without encryption, so openssl asks for no pass phrase and
     // QSslKey needs none.
@@ -63,18 +88,21 @@
     // The chain stops at the first step that fails, so `why` keeps that step's message. The last
     // step signs leaf.csr with ca.pem and ca.key, so both earlier steps must have run.
     if (!runOpenssl(folder,
+                    QStringLiteral("making the authority"),
                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                     QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Quillmere test authority")},
                     why) ||
         !runOpenssl(folder,
+                    QStringLiteral("making the leaf key and request"),
                     QStringList{QStringLiteral("req")} + ec +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("leaf.key"), QStringLiteral("-out"),
                                     QStringLiteral("leaf.csr"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=127.0.0.1")},
                     why) ||
         !runOpenssl(folder,
+                    QStringLiteral("signing the leaf certificate"),
                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("leaf.csr"),
                      QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
                      QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
@@ -87,8 +115,14 @@
     identity.authority = QSslCertificate(readAll(dir.filePath(QStringLiteral("ca.pem"))), QSsl::Pem);
     identity.certificate = QSslCertificate(readAll(dir.filePath(QStringLiteral("leaf.pem"))), QSsl::Pem);
     identity.key = QSslKey(readAll(dir.filePath(QStringLiteral("leaf.key"))), QSsl::Ec, QSsl::Pem);
-    if (identity.authority.isNull() || identity.certificate.isNull() || identity.key.isNull()) {
-        if (why) *why = QStringLiteral("openssl's files did not load");
+    // All the files that failed are listed: a single name points at that file, while all three
+    // together suggest that Qt itself cannot load certificates and keys.
+    QStringList unloaded;
+    if (identity.authority.isNull()) unloaded << QStringLiteral("ca.pem");
+    if (identity.certificate.isNull()) unloaded << QStringLiteral("leaf.pem");
+    if (identity.key.isNull()) unloaded << QStringLiteral("leaf.key");
+    if (!unloaded.isEmpty()) {
+        if (why) *why = QStringLiteral("openssl's files did not load: ") + unloaded.join(QStringLiteral(", "));
         return std::nullopt;
     }
     return identity;
